In the text printout, the labels and values above the table are each printed on one line, however wide they are. With a large printer font, a long label starts left of the page's edge and a long value runs past the right edge, so part of it is lost on paper.

Such a text should continue on further lines within its half of the page, broken between words, with the colon kept beside its word. What follows moves down accordingly. Texts that fit must print exactly as today, and a single word that is too wide stays whole.

The block above the table is built around two positions. Labels end at labelEnd, just left of the middle, and values start at middle. For a label, endingAt computes left as rightEdge minus width(text) and places the text there without checking the sign. For a value, writer.at(middle, ...) is called without measuring the text at all. After each row, the writer skips exactly one page.lineHeight, so every row is assumed to be one line high.

That assumption depends on the font. A label wider than labelEnd gets a negative left position, and a value wider than the distance from middle to page.pageWidth extends past the right edge. Both the input rows and the summary lines have this weakness, because both loops place their texts the same way. The widths come from the TextWidth that the caller passes, which is the printer font's in the print job, so the effect grows with the font size chosen there.

One alternative is to shrink the font, which is what tableFontSize does for the table. However, layoutTextPrintout only receives a width function for this block, not a font at several sizes, and PlacedText can only tell the table's font from the printer font. A smaller font here would therefore need interface changes and work in the print job. Cutting the text off would keep the row height but would lose the very information the user wants on paper. Continuing on further lines needs only the width function that is already there.

I want a small helper that takes a text, the room and the width function, and returns the lines. It first measures the whole text and returns it untouched when it fits, so leading or doubled blanks survive in every text that prints correctly today. Otherwise it collects words greedily: a word joins the current line if the joined text still fits, and otherwise it starts a new line. Runs of blanks become a single blank or a line break, but only in texts that are broken. Breaking only at blanks also means that no multi-byte character can be split.

Input labels get " :" appended, so a plain break at blanks could leave a colon alone on the second line. The helper therefore treats a blank followed by a colon as part of the word before it. A word wider than the room gets a line of its own and sticks out as it does today. Splitting inside a word would need to know where characters end, and a figure cut in two would be easy to misread.

The two loops can share one lambda that takes the label lines and the value lines of a row. It places the label and value of the same index at the same height, then skips one lineHeight, and repeats this for the longer of the two lists. It always runs at least once, because an input row with neither label nor value visible still takes up one line now, and that spacing must remain. Placing the label before the value also keeps the order of the returned texts when nothing is broken.

Take labelEnd as 490, middle as 500, a page width of 1000 and a font of 20 pixels per character. The caption "Number of compounding periods" with " :" has 31 characters and measures 620, so today it is placed at x = -130. With the new behaviour, "Number of compounding" measures 420 and lands at x = 70, and "periods :" measures 180 and lands at x = 310, one lineHeight lower. A value "Start of each month" measures 380 against a room of 500, so it stays one text at x = 500 beside the first label line.

Tests should pin those positions, the colon staying with its word, a text exactly as wide as its room staying in one piece, and the next row starting below the longer side. They should also cover a broken summary value and an overlong single word. One consequence needs care: each continuation line moves the table down by one lineHeight. The block above the table has no page break of its own, and I leave that as it is, because pagination is a separate question from the width of these texts.

@@ -81,6 +81,32 @@
     std::vector<int> widest_;
 };
 
+// The lines of a text that has only so much room. A text that fits stays as
+// it is; any other is broken at its blanks, each line as full as it gets. A
+// word wider than the room stays whole, on a line of its own.
+std::vector<std::string> brokenToFit(std::string text, int room, const TextWidth& width)
+{
+    if (width(text) <= room)
+        return {std::move(text)};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.find(' ', start);
+        // A label's colon stays with the word before it.
+        if (end != std::string::npos && text.compare(end, 2, " :") == 0)
+            end = text.find(' ', end + 1);
+        end = std::min(end, text.size());
+        std::string word = text.substr(start, end - start);
+        std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && width(joined) <= room)
+            lines.back() = std::move(joined);
+        else
+            lines.push_back(std::move(word));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // Right edges of the columns. Planned: the row number, the date, then equal
 // steps ending a margin before the page's right edge. A column whose texts
 // need more room than its planned place moves its edge right as far as they
@@ -115,23 +141,35 @@
     PageWriter writer(out);
     const int middle = page.pageWidth / 2;
     const int labelEnd = middle - onPaper(labelGap, page.dpi);
+    const int valueRoom = page.pageWidth - middle;
     const auto endingAt = [&](int rightEdge, std::string text) {
         const int left = rightEdge - width(text);
         writer.at(left, std::move(text));
     };
+    // As high as the longer side needs; a row without texts keeps its line.
+    const auto placeRow = [&](std::vector<std::string> labels, std::vector<std::string> values) {
+        const std::size_t lines = std::max({labels.size(), values.size(), std::size_t{1}});
+        for (std::size_t i = 0; i < lines; ++i) {
+            if (i < labels.size())
+                endingAt(labelEnd, std::move(labels[i]));
+            if (i < values.size())
+                writer.at(middle, std::move(values[i]));
+            writer.skip(page.lineHeight);
+        }
+    };
     for (const ShownInputRow& row : shown.inputRows) {
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
         if (row.labelVisible)
-            endingAt(labelEnd, filterCaption(row.caption) + " :");
+            labels = brokenToFit(filterCaption(row.caption) + " :", labelEnd, width);
         if (row.valueVisible)
-            writer.at(middle, row.value);
-        writer.skip(page.lineHeight);
+            values = brokenToFit(row.value, valueRoom, width);
+        placeRow(std::move(labels), std::move(values));
     }
     writer.skip(page.lineHeight);
-    for (SummaryLine& line : summaryLines(shown.summaryLabels, shown.summaryValues)) {
-        endingAt(labelEnd, std::move(line.label));
-        writer.at(middle, std::move(line.value));
-        writer.skip(page.lineHeight);
-    }
+    for (SummaryLine& line : summaryLines(shown.summaryLabels, shown.summaryValues))
+        placeRow(brokenToFit(std::move(line.label), labelEnd, width),
+                 brokenToFit(std::move(line.value), valueRoom, width));
     writer.skip(2 * page.lineHeight);
     if (shown.table == nullptr)
         return out;
